When FindFirst is given a directory that the user may not read, or one whose matching files may not be looked at, it answers kNoMoreFiles, as if the directory held no match. A directory that cannot be opened for lack of permission, descriptors or memory should give the DOS error for that reason, and a matching entry hidden by permissions should give access denied. A missing directory must still answer path not found.

FindFirst loses the reason for a failure in three places. It calls stat on the directory and turns any failure into kPathNotFound, even when errno is EACCES. It then iterates over posix::DirectoryEntries, which returns an empty list for a directory it cannot read, so the loop never runs and the answer is kNoMoreFiles. Finally, a matching entry whose own stat fails is skipped silently, whatever the cause. In the last two cases the function claims that there is no match when it was in fact unable to look.

Two examples show this, both with the name "*.dta" and a directory holding CAT1.DTA. If the directory grants search but not read permission, stat succeeds, the entry list is empty and the present answer is 18 (kNoMoreFiles). With the new lines, open fails with EACCES and the answer is 5 (kAccessDenied). If the directory grants read but not search permission, the list does contain CAT1.DTA and the name matches, but stat on the file fails with EACCES. That also gives 18 today and gives 5 afterwards.

I open the directory myself with O_DIRECTORY and pass the descriptor to posix::DirectoryEntriesAt. The alternative is to keep DirectoryEntries and call access when the list comes back empty, but that asks a second question after the fact and misses a shortage of descriptors. One open gives one errno for the very operation that matters. It also replaces the S_ISDIR test, because a path that names a regular file fails with ENOTDIR, which still becomes kPathNotFound. A small helper translates errno: missing or unresolvable paths become kPathNotFound, EMFILE and ENFILE become kTooManyFiles, ENOMEM becomes kNotEnoughMemory, and anything else becomes kAccessDenied.

For the entries, I only let EACCES change the final answer. A dangling symbolic link that matches fails with ENOENT, and there really is no regular file behind it, so kNoMoreFiles remains right. A denied entry must not end the search either, since a later entry may be a readable regular file and success should win. The loop therefore remembers the denial and returns it only when nothing matched. I build the file path in a named string before calling stat, so that no temporary is destroyed between the call and the reading of errno. The descriptor is closed as soon as the names are read, before any return from the loop.

The ResolveCase check still comes first and still answers kPathNotFound. The backup code only compares the result of FindFirst with 0, so its decision does not change. Tests should pin down both permission cases, a dangling link that still gives kNoMoreFiles, a regular file given as the directory that still gives kPathNotFound, and a denied link next to a good match that gives 0. The permission cases have to be skipped when the tests run as root, because root normally bypasses these checks.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -33,6 +34,24 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The DOS error for the errno of a directory that could not be opened.
+int DirectoryError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyFiles;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    default:
+      return kAccessDenied;
+  }
 }
 
 // A DOS path through the drive map that kestrova-cmd uses, from the same environment.
@@ -76,15 +95,27 @@
   if (!posix::ResolveCase(p.Root, p.Parts, p.Parts.size())) return kPathNotFound;
   std::string dir = posix::JoinPath(p);
   struct stat st {};
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
+  // Opened here, so that a directory that cannot be read is not taken for an empty one.
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return DirectoryError(errno);
+  const std::vector<std::string> entries = posix::DirectoryEntriesAt(fd);
+  close(fd);
   // A name without wildcards matches itself without case, as kestrova-cmd matches it;
-  // only an entry that matches is looked at further.
-  for (const std::string& entry : posix::DirectoryEntries(dir, false)) {
+  // only an entry that matches is looked at further. One that may not be looked at is
+  // reported when no other entry answers.
+  int answer = kNoMoreFiles;
+  for (const std::string& entry : entries) {
     bool matches = false;
     for (std::string_view name : names) matches = matches || posix::MatchesPattern(name, entry);
-    if (matches && stat((dir + "/" + entry).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return 0;
-  }
-  return kNoMoreFiles;
+    if (!matches) continue;
+    std::string file = dir + "/" + entry;
+    if (stat(file.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) return 0;
+    } else if (errno == EACCES) {
+      answer = kAccessDenied;
+    }
+  }
+  return answer;
 }
 
 int TrueName(std::string_view path, char (&out)[256]) {
